When a check in the locale format tests fails, the output is hard to act on. The compared date and time texts are QString values, which the test framework does not print readably, and an unusual space looks the same as a plain one. The results also depend on Qt's own locale data, yet no failure names the Qt version. Failed text comparisons should show both texts legibly, with characters outside printable ASCII identifiable. Failures in the short time and medium date tests should also give the locale, the format in use and the Qt version. What is checked must stay as strict as now.

The checks themselves are sound, but their failure output is weak. The comparisons go through EXPECT_EQ on two QString values. As far as I know, gtest has no printer for QString, so it probably falls back to treating the string as a container and lists its elements as raw two-byte objects. Whoever reads such a failure has to decode UTF-16 by hand to learn what was wrong. Some checks work around this by streaming toStdString() into the message, but the comparison of text with c.expected streams nothing, and the WithoutSeconds comparison adds only the input format.

The second gap is context. The expected texts rest on Qt's locale data, so a mismatch can come either from our format functions or from a different Qt version, and nothing in the present messages separates the two. In the short time test the trace holds only the locale name, and each message shows either format or text, not both. In the medium date test the message is just row.locale, although the result depends on the format that MediumDateFormat derives from the long one. Those formats are the first thing I would want to see.

For legibility I want one small function, Shown, which returns the text in quotes and then lists in hex each UTF-16 unit below 0x20 or above 0x7e. Plain toStdString() is not enough, because a no-break space and an ordinary space look alike in a terminal. The text 2:05 PM with a narrow no-break space comes out as "2:05 PM" followed by U+202f, while the variant with a plain space has nothing after the closing quote. A character outside the basic plane appears as its two surrogate units, which is acceptable for diagnostics.

For the comparisons I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still compares the QString values with operator==, so it is exactly as strict as EXPECT_EQ, and it is non-fatal in the same way, so the loops continue with the next case. Appending readable text to EXPECT_EQ would be the smaller step, but the raw element list would remain in front of it. Comparing the results of Shown would compare a rendering instead of the values, which I do not want in a test.

The other obvious route is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to sit in QString's own namespace, outside zn. If other test sources in the same binary also print QString values without seeing that overload, the same gtest template would be instantiated in two different ways, which violates the one definition rule. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are safer here.

As an example, suppose WithoutSeconds wrongly returned HH:mm: for the input HH:mm:ss, where HH:mm is expected. Today the failure would probably list six two-byte objects against five, followed by the input format. With SameText it prints the expression WithoutSeconds(QString::fromLatin1(format)) with "HH:mm:" and then the expected expression with "HH:mm", and the input format still follows. The stray separator is visible at once.

In the short time test I compute format and text before SCOPED_TRACE, so that the trace can carry the locale name, both strings and qVersion(). Every failure in that iteration then shows all of them, which makes the separate messages on the EXPECT_FALSE and EXPECT_TRUE checks redundant. In the medium date test there is a single check per row, so its context goes into the message. There I also print locale.name(), because a locale name that Qt does not recognise would otherwise go unnoticed, and the result of LongDateFormat, since the medium form is built from the long one.

No expected value changes, and no condition is relaxed, so a passing run behaves as before. The helpers need only the string header in addition, since QString and qVersion() already come with the Qt headers. I see no need for a test of Shown itself: it affects only failure text, and its loop is short enough to verify by reading.

@@ -4,9 +4,31 @@
 
 #include <QDate>
 #include <QTime>
+#include <string>
 
 namespace zn {
 namespace {
+
+// A text for failure messages, as gtest has no printer for QString. The UTF-16
+// units outside printable ASCII follow in hex, so that a no-break space can be
+// told from a plain one.
+std::string Shown(const QString& text) {
+    std::string shown = '"' + text.toStdString() + '"';
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            shown += " U+" + QString::number(c.unicode(), 16).toStdString();
+        }
+    }
+    return shown;
+}
+
+// EXPECT_EQ for two texts, with a legible message; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is " << Shown(actual) << "\n"
+                                         << expected_expr << "\n  is " << Shown(expected);
+}
 
 // City labels are redrawn once a minute: their time shows hours and minutes.
 // The locales are Qt's own data, so the results do not depend on the
@@ -24,16 +46,18 @@
     };
     const QTime t(14, 5, 9);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
         const QString format = ShortTimeFormat(c.locale);
         const QString text = c.locale.toString(t, format);
-        EXPECT_FALSE(format.contains(QLatin1Char('s'))) << format.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("09"))) << text.toStdString();
+        SCOPED_TRACE(c.locale.name().toStdString() + ": format " + Shown(format) + ", text " +
+                     Shown(text) + ", Qt " + qVersion());
+        EXPECT_FALSE(format.contains(QLatin1Char('s')));
+        EXPECT_FALSE(text.contains(QLatin1String("09")));
         if (c.expected) {
-            EXPECT_EQ(text, QString::fromLatin1(c.expected));
+            EXPECT_PRED_FORMAT2(SameText, text, QString::fromLatin1(c.expected));
         } else {
-            EXPECT_EQ(format, c.locale.timeFormat(QLocale::ShortFormat));  // nothing to drop
-            EXPECT_TRUE(text.startsWith(QLatin1String("2:05"))) << text.toStdString();
+            // nothing to drop
+            EXPECT_PRED_FORMAT2(SameText, format, c.locale.timeFormat(QLocale::ShortFormat));
+            EXPECT_TRUE(text.startsWith(QLatin1String("2:05")));
         }
     }
 }
@@ -45,7 +69,8 @@
         {"HH:mm", "HH:mm"},        {"'s' HH:mm", "'s' HH:mm"},  // a quoted s is text, not a field
     };
     for (const auto& [format, expected] : cases) {
-        EXPECT_EQ(WithoutSeconds(QString::fromLatin1(format)), QString::fromLatin1(expected))
+        EXPECT_PRED_FORMAT2(SameText, WithoutSeconds(QString::fromLatin1(format)),
+                            QString::fromLatin1(expected))
             << format;
     }
 }
@@ -63,9 +88,12 @@
     };
     for (const Row& row : rows) {
         const QLocale locale(QString::fromLatin1(row.locale));
-        EXPECT_EQ(locale.toString(QDate(2026, 9, 30), MediumDateFormat(locale)),
-                  QString::fromUtf8(row.text))
-            << row.locale;
+        const QString format = MediumDateFormat(locale);
+        EXPECT_PRED_FORMAT2(SameText, locale.toString(QDate(2026, 9, 30), format),
+                            QString::fromUtf8(row.text))
+            << row.locale << " taken as " << locale.name().toStdString() << ": format "
+            << Shown(format) << ", long format " << Shown(LongDateFormat(locale)) << ", Qt "
+            << qVersion();
     }
 }
 
